When the installer runs with SIGCHLD ignored, a gdbus call that fails without output passes for a successful one with an empty answer. An answer whose reading breaks off can also pass as complete. Both should count as no answer, so a keyring that could not be asked is not taken for one without entries.

After draining the pipe, the present code calls `waitpid` in a loop that retries only on `EINTR`, and then judges `status`. Any other failure of `waitpid` leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it: the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The read loop has a similar gap, because a read error other than `EINTR` only breaks out and keeps whatever `text` holds so far.

Suppose SIGCHLD is ignored and gdbus exits with 1 after printing nothing to standard output. Today `status` stays 0 and the function returns an empty string, whereas it should return `std::nullopt`. This matters because `find_keyring_entries` promises no value when no Secret Service answers, and an empty string probably ends up there as an empty list. If gdbus instead prints `([objectpath '/a'], @ao [])` under the same disposition, that text is returned today and must still be returned.

The second case is why I don't simply treat a failed `waitpid` as a failed call: a keyring that works today would become unreachable. Restoring the SIGCHLD disposition around the spawn is no better, since it is process-wide and these functions may be called from any thread. gdbus prints a result only once the call has succeeded, and even an empty result is printed as `()`, so empty output is a reliable sign of failure. I therefore check the exit status only when `waitpid` delivered one, and return no answer whenever `text` is empty. Clearing `text` on a read error lets the same rule cover a broken read, while the child is still waited for.

A test can ignore SIGCHLD, point the session bus address at a socket that does not exist, and expect `find_keyring_entries` to give no value. With a working keyring and SIGCHLD still ignored, the entries should be found as before. The read error is hard to provoke on a pipe, so I would leave that branch to review.

@@ -98,16 +98,26 @@
     // blocking on a full pipe.
     while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        // What came so far may stop in the middle of the answer, so none of it is kept.
+        text.clear();
+        break;
+      }
       text.append(buffer, n);
     }
   }
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // With SIGCHLD ignored the child is reaped without us and waitpid fails, so `status` says nothing.
+  if (waited == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return std::nullopt;
+  // A call that succeeded prints at least "()", so no output means it failed, whatever was learned
+  // of its exit.
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
